Some outcomes of the loader go unchecked in the project tree tests. After the first loading stage the observer test compares only stage codes, not display texts. The services finish is called when no stage is in progress, so that check would hold even if the call did nothing, and the modules and resources finishes are not called. Lookups by `FindComponent` below a root are checked only for a name that is found. The code and details checks on `ThrowProjectException` run only if an exception arrives, and nothing requires one. Please make the tests pin these outcomes down.

The weak spots here are checks that look meaningful but cannot fail, or results that are never compared. The clearest one is at the end of the observer test. `OnMetadataLoadFinished` clears the services stage, and the test confirms that `CurrentStage()` is empty. Then it calls `OnServicesStartFinished` and confirms emptiness again. By that point there is nothing left to clear, so an `OnServicesStartFinished` with an empty body would pass just as well.

In values, the stage has code 32 after `OnServicesStartStarted(L"s")`, is absent after the metadata finish, and is still absent after the services finish. The last check therefore says only that a finish without a stage does no harm. That is worth keeping, so I leave the call and its check in place and mark what they mean with a comment. Afterwards I start the services stage again, assert that a stage exists, call the services finish and expect an empty result. Under those lines, a finish that does nothing leaves the stage with code 32 behind, and the test fails.

The modules and resources finishes are not called in this sequence at all, although `LoaderObserver` declares a finish for each of the four stages. The existing comment says that any end clears the stage, even the end of another stage, so the expected result for both is already settled. I give each of them the same three steps: start, assert that a stage is in progress, finish and check. The `ASSERT_TRUE` in the middle matters, because without it a start that recorded nothing would make the following check empty again.

I considered a loop over pointers to the finish functions, since the steps repeat. It would be somewhat shorter, but a failure would then point at one shared line and would need extra output to tell which function was at fault. Written out, the line number of the failing check names the function directly, and the sequence reads like the rest of the test.

The display text has a similar gap. `LoadingStage` holds both a text and a code, but for modules, resources and services the test compares only the code. An observer that replaced the code and kept the old text would pass: after `OnModulesLoadStarted(L"Модули")` the check on 16 holds whatever the text is. I add a comparison after each of the three starts, expecting `L"Модули"`, `L"r"` and `L"s"`. Because the stages follow each other without a finish between them, these checks also prove that the text is replaced together with the code.

For the lookups, the header promises two different results from `FindComponent` when it has nothing to return. It gives null if no component has the name, and it throws `ProjectException` if the tree has no root. In the search test the calls to `FindComponent` use `L"i18n"`, which exists, while the names that must not match go through `HasComponent`, which answers with a bool. A version of `FindComponent` that threw for an unknown name below a root could therefore slip through, provided that `HasComponent` does not depend on it.

I add three misses that each have their own reason: `L"I18N"` differs only in case, `L"other"` belongs to a node of another kind, and `L"project"` is the name of the root. All three must give `nullptr`. I also check that the node found for `L"i18n"` has `a` as its parent. The folder path already identifies the node by its text, but the parent link is what a caller would follow upwards, and `ProjectNode` simply returns the pointer that it was built with.

The last gap is in the test of `ThrowProjectException`. Both calls sit in a `try` block, and the expectations live inside the `catch` handler. For the call with 7 and `L"seven"`, the handler compares the code and the details, but nothing after the call records that the handler was entered. If no exception arrived, the test would move on without having compared anything.

I solve this with a small local helper, `CaughtFrom`, which runs a callable and returns the caught `ProjectException` in a `std::optional`, or `std::nullopt` if the callable returns. The test then asserts that the optional holds a value before it reads 7 and `L"seven"`, or -1 and the empty details for the null text. `EXPECT_THROW` alone is not enough, because it checks the type and discards the object. A `FAIL()` after each call would also work, but it would keep the expectations nested in two handlers.

The helper has limits that I accept. It catches only `ProjectException`, so any other exception still leaves the test body and is reported by the test runner, as happens now. It copies the exception, which is fine because the `Exception` base has a defaulted copy constructor. Both overloads are also declared `[[noreturn]]`, so a version that really returned would have undefined behaviour, and no assertion can be a full guarantee there. The assertion still states the requirement openly, and the expectations no longer depend on a handler being entered.

The helper needs `<optional>`, which I include directly instead of relying on the project header to bring it in. Nothing in the loader changes, and every expected value comes from the header's own description or from a check that already stands beside it. The existing expectations stay, including the `std::logic_error` check for a null pointer with a length of 3.

@@ -1,6 +1,8 @@
 // The project tree registry: lookups on the empty tree, depth-first search, and the loader's
 // current-stage observer.
 #include "core/runtime/project_tree.h"
+
+#include <optional>
 
 #include "gtest/gtest.h"
 
@@ -8,6 +10,19 @@
 
 using quor::ld::Loader;
 using quor::ld::ProjectException;
+
+// Runs call and returns the ProjectException it throws, or nothing when it returns normally, so
+// the test can first assert that there was one. Any other exception passes through.
+//   CaughtFrom([] { quor::ld::ThrowProjectException(7, L"x"); })->ErrorCode() == 7
+template <class Call>
+std::optional<ProjectException> CaughtFrom(Call call) {
+  try {
+    call();
+  } catch (const ProjectException& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // Exercises the project tree through two kinds of loader: the shared process instance, which has
 // no nodes here, and local loaders that each test fills for itself. On the empty tree the queries
@@ -48,6 +63,11 @@
   // return /p/i18n instead, since it lies one level higher.
   EXPECT_EQ(loader.FindComponent(L"i18n"), deep);
   EXPECT_EQ(loader.FindComponent(L"i18n")->FolderPath(), "/p/a/i18n");
+  EXPECT_EQ(loader.FindComponent(L"i18n")->Parent(), a);
+  // Below a root a miss is null; the exception is kept for a tree that has no root.
+  EXPECT_EQ(loader.FindComponent(L"I18N"), nullptr);     // differs in case
+  EXPECT_EQ(loader.FindComponent(L"other"), nullptr);    // another kind
+  EXPECT_EQ(loader.FindComponent(L"project"), nullptr);  // the root itself
   EXPECT_TRUE(loader.HasComponent(L"i18n"));
   EXPECT_FALSE(loader.HasComponent(L"I18N"));     // no case folding
   EXPECT_FALSE(loader.HasComponent(L"other"));    // wrong kind
@@ -70,31 +90,45 @@
 
   observer.OnModulesLoadStarted(L"Модули");  // replaces the current stage
   EXPECT_EQ(loader.CurrentStage()->code, 16);
+  EXPECT_EQ(loader.CurrentStage()->text, L"Модули");
   observer.OnResourcesLoadStarted(L"r");
   EXPECT_EQ(loader.CurrentStage()->code, 8);
+  EXPECT_EQ(loader.CurrentStage()->text, L"r");
   observer.OnServicesStartStarted(L"s");
   EXPECT_EQ(loader.CurrentStage()->code, 32);
+  EXPECT_EQ(loader.CurrentStage()->text, L"s");
 
   observer.OnMetadataLoadFinished();  // any end clears, even of another stage
   EXPECT_FALSE(loader.CurrentStage());
+  observer.OnServicesStartFinished();  // harmless when no stage is in progress
+  EXPECT_FALSE(loader.CurrentStage());
+
+  // The remaining ends, each with a stage in progress that it has to clear.
+  observer.OnServicesStartStarted(L"s");
+  ASSERT_TRUE(loader.CurrentStage());
   observer.OnServicesStartFinished();
+  EXPECT_FALSE(loader.CurrentStage());
+  observer.OnModulesLoadStarted(L"m");
+  ASSERT_TRUE(loader.CurrentStage());
+  observer.OnModulesLoadFinished();
+  EXPECT_FALSE(loader.CurrentStage());
+  observer.OnResourcesLoadStarted(L"r");
+  ASSERT_TRUE(loader.CurrentStage());
+  observer.OnResourcesLoadFinished();
   EXPECT_FALSE(loader.CurrentStage());
 }
 
 TEST(ProjectTree, ThrowProjectExceptionForms) {
-  try {
-    quor::ld::ThrowProjectException(7, L"seven");
-  } catch (const ProjectException& e) {
-    EXPECT_EQ(e.ErrorCode(), 7);
-    EXPECT_EQ(e.Details(), L"seven");
-  }
-  try {
-    // The cast passes a null wide string, which becomes empty details with the default code -1.
-    quor::ld::ThrowProjectException(static_cast<const wchar_t*>(nullptr));
-  } catch (const ProjectException& e) {
-    EXPECT_EQ(e.ErrorCode(), -1);
-    EXPECT_EQ(e.Details(), L"");
-  }
+  const auto seven = CaughtFrom([] { quor::ld::ThrowProjectException(7, L"seven"); });
+  ASSERT_TRUE(seven) << "no exception";
+  EXPECT_EQ(seven->ErrorCode(), 7);
+  EXPECT_EQ(seven->Details(), L"seven");
+  // The cast passes a null wide string, which becomes empty details with the default code -1.
+  const auto null_text = CaughtFrom(
+      [] { quor::ld::ThrowProjectException(static_cast<const wchar_t*>(nullptr)); });
+  ASSERT_TRUE(null_text) << "no exception";
+  EXPECT_EQ(null_text->ErrorCode(), -1);
+  EXPECT_EQ(null_text->Details(), L"");
   // A null pointer paired with a length of 3 is not treated as empty text like the plain null
   // above: it ends in std::logic_error.
   EXPECT_THROW(quor::ld::ThrowProjectException(1, quor::StringView(nullptr, 3)), std::logic_error);
